The register interface tests cover reading all physical registers and writing their defaults, but not sending a value that was changed afterwards. That is a gap, because a wrong merge would disturb the other field in a shared word. Please cover sending current values: all registers at once through `ulInitAllRegister` with a flag other than 0 or 1, a single register through `ulWriteRegisterValue`, and a flagged register through `ulUpdatePhysicalRegister`. The tests should also show that the all-registers call succeeds without a camera, and that a single-register write appears in the protocol.

The initialisation test stops at the defaults. After `ulInitAllRegister(1)` it expects 0x3412 at address 0x10, 5 at 0x20, the single-precision bits of 21.5 at 0x30, and three writes. The checks without a camera also pass only the flags 0 and 1. Yet the interface documents a third meaning for the argument: any other value writes the values the registers hold at that moment. A regression that treated flag 2 like flag 1 would pass these checks unnoticed.

The difference only shows when a register no longer holds its default. I therefore set LOW to 0x56 and TEMP to -2.5 once the default checks are done, and then pass 2. The bank word goes from 0x3412 to 0x3456, because HIGH still holds 0x34, and the word at 0x30 becomes the bits of -2.5f. If flag 2 restored the defaults, the bank would show 0x3412 again. I also check both register values afterwards, so a write that resets the register itself is caught too.

Two narrower write paths belong to the same subject. `ulWriteRegisterValue` sends one register, reads the word back into it and returns that word, while `ulUpdatePhysicalRegister` sends the registers marked with `vSetUpdate`. Both get a new test that first loads known words from the bank. With 0xABCD at 0x10 and LOW set to 0x56, the single write must log the pair 0x10 and 0xAB56 and return 0xAB56. Returning 0x56 would mean that the field had been handed back instead of the word.

For the update I set LOW to 0x78, flag it and expect exactly one write of 0xAB78. A second update must leave the count at one, because the flag is consumed when it is read. I do this before touching TEMP. The interface does not say whether setting a value also flags the register, and a changed TEMP could otherwise blur the count. With this order the check depends only on the explicit flag.

TEMP then covers the float path together with the limit. Its Max is 80, so a value of 100.0 is held as 80.0, and the word returned and stored must be the bits of 80.0f. This catches both a write of the unclamped number and a conversion to the integer 80. I pass false for the wait argument in every single write, because the optional pause of 10 ms matters to real hardware and would only slow a simulated bank.

I considered scripting the bank's answers so that the word read back differs from the word written. That would tie the test to how many reads a merge takes, which is an implementation detail. Plain bank words give the same evidence about merging and returning without that dependency. I also leave the number of writes for flag 2 unchecked. The documentation does not say how that flag treats a read-only register, so I only compare the words and values of the registers I changed.

Without a camera, flag 2 should behave like 0 and 1, where nothing is transferred and the call reports success. One more expectation beside the existing two is enough. I do not call `ulWriteRegisterValue` there, because what it returns when no word can be read is not specified, and a test should not settle that by accident.

The protocol test currently logs direct `ulSendRegister` calls, and its expected text ends with the line for 0x100. A single-register write is also a successful write, so it should add its own line. Nothing has been stored at 0x10 in that bank, so the word there reads as zero, and LOW with its description value 0x12 produces 0x12, or 18 in decimal. The expected text grows by `0x10: 0x12  18 ` and a line feed. I keep the earlier comparison and make the longer one after it, so a failure shows which write was logged wrongly. Everything used is already declared in headers the tests include, so no new include is needed.

@@ -62,6 +62,7 @@
   // Without a camera nothing is read or written and the description values stay.
   EXPECT_EQ(p.phys.ulInitAllRegister(0), 0u);
   EXPECT_EQ(p.phys.ulInitAllRegister(1), 0u);
+  EXPECT_EQ(p.phys.ulInitAllRegister(2), 0u);
   // 77 is a marker: the call reports success yet leaves the output alone when there is no camera.
   uint32_t word = 77;
   EXPECT_EQ(p.phys.ulReceiveRegister(0x10u, &word), 0u);
@@ -100,10 +101,50 @@
   EXPECT_EQ(bank.words[0x30], std::bit_cast<uint32_t>(21.5f));
   EXPECT_EQ(bank.writes.size(), 3u);
 
+  // Any other flag sends the current values instead of the defaults: LOW=0x56 turns 0x3412 into
+  // 0x3456, with HIGH still at 0x34, and TEMP goes out as the bits of its new value.
+  p.reg(0).vSetValueULong(0x56);
+  p.reg(3).vSetValueDouble(-2.5);
+  ASSERT_EQ(p.phys.ulInitAllRegister(2), 0u) << errorText();
+  EXPECT_EQ(bank.words[0x10], 0x3456u);
+  EXPECT_EQ(bank.words[0x30], std::bit_cast<uint32_t>(-2.5f));
+  EXPECT_EQ(p.reg(0).ulGetULong(), 0x56u);
+  EXPECT_EQ(p.reg(3).dGetDouble(), -2.5);
+
   // A failing read ends the reading with the camera's error.
   bank.failing.insert(0x20);
   EXPECT_NE(p.phys.ulInitAllRegister(0), 0u);
   vError_Delete();
+}
+
+TEST(RegisterInterface, ASingleRegisterIsWrittenWithItsCurrentValue) {
+  TRegisterBank bank;
+  TPhysical p(&bank);
+  bank.words = {{0x10, 0xABCD}, {0x20, 5}, {0x30, std::bit_cast<uint32_t>(21.5f)}};
+  ASSERT_EQ(p.phys.ulInitAllRegister(0), 0u) << errorText();
+
+  // LOW is the low byte of the word, so HIGH's 0xAB stays. The whole word comes back, not the field.
+  p.reg(0).vSetValueULong(0x56);
+  EXPECT_EQ(p.phys.ulWriteRegisterValue(p.reg(0), false), 0xAB56u);
+  ASSERT_EQ(bank.writes.size(), 1u);
+  EXPECT_EQ(bank.writes[0], std::make_pair(0x10u, 0xAB56u));
+  EXPECT_EQ(p.reg(0).ulGetULong(), 0x56u);
+
+  // An update writes the flagged register and clears its flag: a second one has nothing to send.
+  bank.writes.clear();
+  p.reg(0).vSetValueULong(0x78);
+  p.reg(0).vSetUpdate();
+  EXPECT_EQ(p.phys.ulUpdatePhysicalRegister(), 0u) << errorText();
+  ASSERT_EQ(bank.writes.size(), 1u);
+  EXPECT_EQ(bank.writes[0], std::make_pair(0x10u, 0xAB78u));
+  EXPECT_EQ(p.phys.ulUpdatePhysicalRegister(), 0u);
+  EXPECT_EQ(bank.writes.size(), 1u);
+
+  // TEMP has Max=80: the limited value is what goes out, as single-precision bits.
+  p.reg(3).vSetValueDouble(100.0);
+  EXPECT_EQ(p.reg(3).dGetDouble(), 80.0);
+  EXPECT_EQ(p.phys.ulWriteRegisterValue(p.reg(3), false), std::bit_cast<uint32_t>(80.0f));
+  EXPECT_EQ(bank.words[0x30], std::bit_cast<uint32_t>(80.0f));
 }
 
 TEST(RegisterInterface, BehaviourFilesKeepConfigRegistersAndSendOnlyReadWriteOnes) {
@@ -157,6 +198,10 @@
   // hex and in decimal. The write made before logging was on, the read and the failed write at
   // address 5 add no line.
   EXPECT_EQ(readFile(protocol), "0x1a: 0xff  255 \n0x100: 0x1000  4096 \n");
+  // Writing a register's current value is logged too. The bank holds no word at 0x10, which reads
+  // as 0, so LOW=0x12 goes out as 0x12.
+  EXPECT_EQ(p.phys.ulWriteRegisterValue(p.reg(0), false), 0x12u);
+  EXPECT_EQ(readFile(protocol), "0x1a: 0xff  255 \n0x100: 0x1000  4096 \n0x10: 0x12  18 \n");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "qvcam_prot.txt"));
 }
 
